Once libcrypto has been used, its own exit-time cleanup can run while hashes and keys are still held by longer-lived objects, so releasing or using them during shutdown is unsafe. When this library is the first in the process to use libcrypto, they should stay usable through exit.

Library() opens libcrypto.so.3 on the first call that needs it and never closes it, because keys and contexts live as long as their handles. That keeps the code mapped, but not libcrypto's internal state. By default OpenSSL registers an atexit handler when it first initialises itself, and that handler frees its global state during exit. Since the library is opened late here, the handler is also registered late, and exit handlers run in reverse order of registration.

Take a static object that is constructed before the first hash and holds a digest context until its destructor runs. Under the present lines, dlopen returns, the first hash call initialises libcrypto and registers the cleanup, and at exit the cleanup runs before that destructor. The destructor then frees a context whose supporting state is gone. With the new lines, OPENSSL_init_crypto receives OPENSSL_INIT_NO_ATEXIT before any forwarded call can reach the library, so no cleanup is registered and the destructor finds libcrypto intact. If dlopen returns null, Library() still returns null, as it does today.

OpenSSL offers this option for exactly this situation, and it only takes effect if it precedes the first ordinary initialisation. That makes the moment after dlopen the right place, inside the initialiser of the existing static, which runs once even with several threads. The lookup has to use the fresh handle directly, because going through Library() would re-enter a static that is still being initialised. If the symbol is missing or the call fails, I keep the handle and leave later calls to report their own failures.

The choice applies to the whole process: other users of the same libcrypto also lose the exit cleanup, and its global memory is left for the system to reclaim. Conversely, if another component has initialised libcrypto first, its handler stays registered, so the comments should state that limit. A test should run a child process in which a static object older than the first hash finishes and releases that hash in its destructor, and check for a clean exit.

@@ -3,6 +3,8 @@
 // that link the area (every one that links the socket or module areas) never
 // make a key, a hash or protected data. The entry points below stand for
 // libcrypto's own within this library only (hidden) and forward to it.
+// Mapping it also turns off its cleanup at exit, for the whole process, unless
+// something else in the process has used the same libcrypto before.
 #include "libcrypto.h"
 
 #include <dlfcn.h>
@@ -27,10 +29,22 @@
 
 namespace {
 
+void* OpenLibrary() {
+  void* const library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  // Left to itself, libcrypto registers its cleanup on first use, so at exit it
+  // runs ahead of the destructors of older objects, which may still hold keys
+  // and contexts. Only the first initialization can decline it. The entry is
+  // looked up here directly: Library() is still waiting for this handle.
+  auto* const init = reinterpret_cast<decltype(OPENSSL_init_crypto)*>(dlsym(library, "OPENSSL_init_crypto"));
+  if (init) init(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  return library;
+}
+
 void* Library() {
   // Never closed: keys and contexts made from it live as long as their
   // handles, and the area itself stays loaded.
-  static void* const library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = OpenLibrary();
   return library;
 }
 
